The config store tests stop at the first failed save. They check the message and what is left on disk, but not whether the user's change still reaches Config.xml once the disk has space again or the obstacle is gone. A store that wrongly took a failed save for a finished one would pass, and the user would lose work without any message. Please cover the save that follows a failure, both for the injected failures and for the case where a folder stands in the place of Config.xml. Include what Backup.xml should hold after an injected failure.

The failure tests end too early. The test in which Config.xml turns into a folder saves once, then checks that no file is left behind and that the store still holds Autosave 1. The parameterised failure test likewise ends with a listing of the folder, which may hold only Backup.xml and Config.xml. Neither goes on to ask what the next save does when the obstacle is gone.

That question matters because Save may skip its work. TConfigStore promises to write nothing while neither the document nor Config.xml has changed since the load or the last save, and it keeps a revision and a file stamp to know this. If a failed save recorded the new revision anyway, the next Save would see nothing to do and return an empty text. The user's change would then stay in memory only, and the present checks would still pass.

For the injected failures I want a second parameterised test in SaveFailures, so that it runs for every row. It loads GoodA with OldBackup as the backup, arms the row's faults, sets Autosave to 3 and saves. It then clears the faults and saves again without touching the document. Leaving the document alone is the point: another SetAutosave with a new value would move the revision and could hide a wrongly recorded one. The second save must return an empty text and Config.xml must hold GoodB, whatever failed before.

The backup needs more thought, because its right content depends on which file failed. If the first save left GoodA in Config.xml, the second one still has a file to replace, so it copies GoodA into Backup.xml first. If the first save already put GoodB in place, Config.xml holds what would be written, so nothing is written and the backup stays as the failed save left it. This follows from the row's config and backup values, so I derive it in a small member function, BackupAfterNextSave, instead of giving every row another column. A separate column would repeat known facts and could contradict them.

Take a row whose document write hits a full disk, with config and backup both GoodA. Today the test is content once Config.xml still holds Autosave 1 and the message is right. With the new test the second save must bring Config.xml to Autosave 3 and leave Autosave 1 in Backup.xml. Now take a row where only the backup failed, with config GoodB and backup OldBackup. The second save must succeed, Config.xml stays at Autosave 3, and Backup.xml keeps Autosave 5. A store that needlessly saved again would copy GoodB over the backup, and the check would catch that.

A row without faults expects an empty message, so the first save in the new test is compared with the row on emptiness alone. The exact message text is better left to the existing test. For that row the second save is simply an unchanged one, and the same derivation gives the backup it already has. The row's chunk stays in force for the second save, so partial transfers do not matter to the outcome. The folder listing is checked again, since a retry must not leave a temporary file either.

The folder case uses the real file operations, so it is worth continuing as well. After the failed save I remove the folder with removeRecursively and save once more. The document never changed there, so the store must notice that Config.xml is missing and write GoodA. I leave Backup.xml out of these checks, because the point here is that the document comes back.

I considered adding the second save to the end of the existing parameterised test. I prefer a separate one, because a failure then says by its name whether the first save or the recovery went wrong, at the cost of a few repeated setup lines. The comment at the top of the tests also has to mention the recovery, since it sums up what the injected failures are there to prove. No production code has to change, as the expectations follow from what Save already promises.

@@ -5,7 +5,8 @@
  * string or a message naming the failed file. Writes go through temporary files named a dot, the
  * file name, a dot and six letters or digits, and Load removes those left by an interrupted save.
  * FailingFileOperations injects errno failures at single steps to check that a complete document
- * remains, and symbolic links are written through and kept.
+ * remains and that the next save succeeds once the cause is gone. Symbolic links are written
+ * through and kept.
  */
 #include "app/config_store.h"
 #include "config/config_error.h"
@@ -149,6 +150,11 @@
     EXPECT_TRUE(error.contains(QStringLiteral("Config.xml")));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 0); // no temporary file left
     EXPECT_EQ(Autosave(store), 1);
+    // Once the folder is gone, the next save writes the document although it never changed: the
+    // failed save must not count as one that reached the disk.
+    ASSERT_TRUE(QDir(folder + QStringLiteral("Config.xml")).removeRecursively());
+    EXPECT_EQ(store.Save(), QString());
+    EXPECT_EQ(Read(QStringLiteral("Config.xml")), GoodA);
 }
 
 TEST_F(ConfigStoreFixture, UnchangedDocumentIsNotWrittenAgain)
@@ -284,6 +290,10 @@
     // chunk is passed to FailingFileOperations; the row that sets it to 7 expects partial reads
     // and writes to still yield complete files.
     size_t chunk = 0;
+
+    // What Backup.xml holds after one more save without faults. Where Config.xml still held GoodA,
+    // that save replaces it and copies it first; where it already held GoodB, nothing is written.
+    QByteArray BackupAfterNextSave() const { return config == GoodA ? GoodA : backup; }
 };
 
 // Appended to backup failures whose document save still went through.
@@ -386,6 +396,29 @@
     // Sorting by name makes the list comparable; only the two documents may remain.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
         (QStringList { QStringLiteral("Backup.xml"), QStringLiteral("Config.xml") })); // no temporary file left
+}
+
+TEST_P(SaveFailures, DoNotStopTheNextSaveOnceTheCauseIsGone)
+{
+    const SaveFailureCase& row = GetParam();
+    Write(QStringLiteral("Config.xml"), GoodA);
+    Write(QStringLiteral("Backup.xml"), OldBackup);
+    FailingFileOperations operations;
+    TConfigStore store(folder, operations);
+    store.Load();
+    operations.faults = row.faults;
+    operations.chunk = row.chunk;
+    store.Config().Configuration().SetAutosave(3);
+    EXPECT_EQ(store.Save().isEmpty(), row.message.isEmpty());
+
+    // The document is not touched again, so a store that took the failed save for a finished one
+    // would write nothing here and leave GoodA in Config.xml.
+    operations.faults.clear();
+    EXPECT_EQ(store.Save(), QString());
+    EXPECT_EQ(Read(QStringLiteral("Config.xml")), GoodB);
+    EXPECT_EQ(Read(QStringLiteral("Backup.xml")), row.BackupAfterNextSave());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+        (QStringList { QStringLiteral("Backup.xml"), QStringLiteral("Config.xml") }));
 }
 
 // Each instance is named after its row.
